The window parse tries long copies only up to the end of a length class or of the match, on the assumption that stopping sooner gains nothing. That fails for position code 0, which reads two back instead of four when the two pixels before it are equal. A long copy that runs one pair too far can therefore block a four-back copy that would have carried on past it, and the stream pays for colour pairs instead. Let the parse consider the earlier stop in that situation, both for new copies and for the open copy carried into the window.

For copies longer than 8 pairs, the copy loop relaxes only a few end nodes: lengths 15, 31 and so on while they stay below `longest`, and then `longest` itself. The comment justifies this by saying that a shorter copy of the same class costs the same and only ends earlier. `RelaxExtensions` follows the same scheme for the open copy, with class ends counted from that copy's own start.

The argument holds as long as the next copy can start later and still read from the same offset. Code 0 breaks that condition. `Match` and `SourceOffset` both make it read two back when the two pixels before it are equal, and four back otherwise. So ending a copy one pair later can change what code 0 means, and the four-back match that was available a pair earlier is gone.

Here is an example. Suppose code 1 matches 14 pairs from the window's first pair. Pair 11 is (b,b), pair 12 is (a,b), pair 13 is (b,b), and this alternation goes on up to pair 43, with no other useful match. Today the copy of 14 costs 2 bits for the code and 7 for the length, so 9 in all. At pair 14 the two pixels before are equal, so code 0 compares (a,b) with (b,b) and fails. The parse then needs a run pair: 2 trigger bits, the estimate, and 1 bit to end the run. After that, code 0 can cover the remaining 28 pairs for 2 + 9 bits. With an estimate of 6 that makes 29 bits.

If the first copy stops at 13 pairs, it still costs 9 bits. The pixels before pair 13 are a and b, so code 0 reads four back and covers 30 pairs up to pair 43 for 2 + 9 bits. The total is 20 bits. Length 13 is never relaxed for this copy at present, so the cheaper path cannot be found.

I first consider trying every length, or searching backwards for the last pair of unequal pixels. Neither is necessary, and in flat areas either could make the work per node grow with the match length. A four-back copy that starts right behind a pair of unequal pixels repeats that pair as its second pair. Two pairs after its start, code 0 therefore reads four back again, and so on at every second pair. The only end that loses such a copy is one that falls an odd number of pairs after a start, and stopping a single pair sooner recovers it.

That gives a cheap test on the end pair: the pair just before the end has equal pixels, the pair before that has unequal ones, and the four-back match from one pair before the end is at least 2. The last condition means the copy gets past the end in question. When it is not met, the earlier stop wins nothing, because the longer copy already covers the same pairs. I put the test in a small file-local struct, `FourBackStarts`, which only points at the pixels and match counts the window already holds. It allocates nothing, so the memory figure needs no change.

The earlier stop is pointless when the copy's own state is the one code 0 leads to, since a code naming the recorded offset starts a colour run. Both places therefore skip the test in that case. In the copy loop this is a comparison of `to` with `codeTo[0]`. In `RelaxExtensions` it is a comparison of `start_` with the same state, derived from the class of code 0.

The bit costs need care. For the class ends, one pair less stays in the same class, 14 next to 15 for instance, so the same `bits` applies. For `longest` it may not, as with 16 and 15, so the cost is computed from the shorter length. For the open copy, `extend` already works from the total length. For example, an open copy of 20 pairs that can go on for 10 more costs nothing extra at either 9 or 10 more pairs, but today only 10 is tried beyond the short lengths.

Because candidates are only added, the cheapest cost at a window's end can fall but not rise for the same inputs. The chosen steps may differ, and a tie at one of the new nodes may resolve differently, because `relax` keeps the first of equal costs. Callers can therefore see different, equally valid streams. Across several windows the total is probably no larger in practice, but that is not guaranteed, since each window is solved by itself.

A test should pin the example above, expecting steps of 13 and 30 pairs when the window ends at pair 43. A second case should do the same with the first stretch as an open copy. A third should make pair 12 equal-pixelled, where the new condition is false and no extra length is tried. Comparing the path cost on small random pictures with an exhaustive search over all lengths would check the argument about single-pair stops.

@@ -28,6 +28,23 @@
 constexpr std::uint32_t StepLength(std::uint32_t step) { return step & ((1u << 23) - 1); }
 constexpr std::uint32_t StepFrom(std::uint32_t step) { return (step >> 23) & 7u; }
 constexpr std::uint8_t StepKind(std::uint32_t step) { return static_cast<std::uint8_t>(step >> 26); }
+
+// Where a long copy does well to stop one pair sooner than it could. Code 0 reads two back
+// where the two pixels before it are equal, so a copy that runs on over such a pair can lose
+// a copy from four back that starts before the pair and goes on past it. One pair sooner is
+// enough: a copy from four back that starts behind two different pixels repeats them as its
+// second pair, so code 0 reads four back again at every other pair from its start.
+struct FourBackStarts {
+    const std::uint8_t* pixels;    // from the window's first pair on; two rows lie before it
+    const std::uint32_t* matches;  // pairs matching four back, from each pair on
+
+    // Whether a copy ending before pair `end` loses a copy from four back that starts one
+    // pair sooner and reaches past `end`.
+    bool LostAt(std::uint32_t end) const {
+        const std::uint8_t* p = pixels + 2 * static_cast<std::size_t>(end);
+        return p[-2] == p[-1] && p[-4] != p[-3] && matches[end - 1] >= 2;
+    }
+};
 
 // The distinct offsets copies read from: each usable code's, and two back for code 0.
 std::vector<int> CopyOffsets(const PositionCodes& codes) {
@@ -110,8 +127,9 @@
 }
 
 // The open copy made longer by every short length, then to the longest length of each
-// length class, then as far as its source goes on matching: as for a copy that starts here,
-// counted from the copy's own start.
+// length class, then as far as its source goes on matching, and one pair less than a long
+// length where that keeps a copy from four back: as for a copy that starts here, counted
+// from the copy's own start.
 void StreamWindow::RelaxExtensions(const OpenCopy& open) {
     const auto d = static_cast<std::size_t>(std::find(offsets_.begin(), offsets_.end(), open.offset) - offsets_.begin());
     if (d == offsets_.size()) throw std::logic_error("an open copy from an offset no code names");
@@ -127,9 +145,18 @@
         }
     };
     for (std::uint32_t length = 1; length <= std::min<std::uint32_t>(longest, 8); ++length) extend(length);
+    const FourBackStarts fourBack{
+        pixels_.data() + 2 * static_cast<std::size_t>(source_.width),
+        &matches_[static_cast<std::size_t>(offsetOf_[0]) * (static_cast<std::size_t>(capacity_) + 1)]};
+    // After a copy that recorded code 0's own offset, code 0 starts a run: nothing to keep.
+    const bool mayStop = start_ != 1 + codes_.code[0].cls;
+    const auto extendLong = [&](std::uint32_t length) {
+        extend(length);
+        if (mayStop && fourBack.LostAt(length)) extend(length - 1);
+    };
     for (std::uint64_t total = 15; total < open.length + longest; total = 2 * total + 1)
-        if (total > open.length + 8) extend(static_cast<std::uint32_t>(total - open.length));
-    if (longest > 8) extend(longest);
+        if (total > open.length + 8) extendLong(static_cast<std::uint32_t>(total - open.length));
+    if (longest > 8) extendLong(longest);
 }
 
 template <std::size_t S>
@@ -152,6 +179,9 @@
     std::uint32_t triggerBits[5];
     for (int c = 0; c < codes_.classes; ++c)
         triggerBits[c] = static_cast<std::uint32_t>(codes_.code[codes_.trigger[c]].length);
+    const FourBackStarts fourBack{
+        pixels_.data() + 2 * static_cast<std::size_t>(source_.width),
+        &matches_[static_cast<std::size_t>(offsetOf_[0]) * (static_cast<std::size_t>(capacity_) + 1)]};
     for (std::uint32_t at = 0; at < count_; ++at) {
         const std::size_t node = at * S;
         const std::uint32_t* here = costs + node;
@@ -185,15 +215,26 @@
             const std::uint32_t how = PackStep(0, from, static_cast<std::uint8_t>(k));
             const std::size_t target = node + to;
             // Every short length, then the longest of each length class: a shorter copy of
-            // the same class costs the same and only ends earlier. Lengths 2^n - 1 take
+            // the same class costs the same and only ends earlier. That helps only where it
+            // keeps a copy from four back, which one pair less does; not after a copy that
+            // recorded code 0's own offset, where code 0 starts a run. Lengths 2^n - 1 take
             // 2n - 1 bits.
+            const bool mayStop = to != codeTo[0];
             const std::uint32_t shortLimit = std::min<std::uint32_t>(longest, 8);
             for (std::uint32_t length = 1; length <= shortLimit; ++length)
                 relax(target + length * S, base + kShortLengthBits[length], how | length);
             std::uint32_t bits = base + 5;
-            for (std::uint32_t length = 15; length < longest; length = 2 * length + 1)
-                relax(target + length * S, bits += 2, how | length);
-            if (longest > 8) relax(target + longest * S, base + LengthBits(longest), how | longest);
+            for (std::uint32_t length = 15; length < longest; length = 2 * length + 1) {
+                bits += 2;
+                relax(target + length * S, bits, how | length);
+                if (mayStop && fourBack.LostAt(at + length))
+                    relax(target + (length - 1) * S, bits, how | (length - 1));
+            }
+            if (longest > 8) {
+                relax(target + longest * S, base + LengthBits(longest), how | longest);
+                if (mayStop && fourBack.LostAt(at + longest))
+                    relax(target + (longest - 1) * S, base + LengthBits(longest - 1), how | (longest - 1));
+            }
         }
     }
 }
